The chemistry page names the beamsplitters A, B and C, but nothing on it draws which filters or beamsplitters each one joins, so the operator has to infer the light path from position alone. Show those connections on the page, without disturbing the existing fields.

The beamsplitter part of the template consists of letter labels and disabled edits only. B has its edit at x 212, y 272, and C sits further right at x 282, y 256. The offset suggests that C takes its input from the column to its left, but nothing draws that relation, so someone checking a chemistry must already know the optics to read it.

The template vocabulary has a `BlackFrame` kind, and a frame one dialog unit thick should show as a plain line. That lets me draw the connections in the table itself, whereas custom painting would need code in the view. A helper beside `row` suits this, because all three joints have the same shape: two stubs, an upright and a lead to the right. More text, such as "1+2" next to a letter, would crowd the narrow column and be harder to read than lines.

Today the lines for B and C produce just a label and an edit each. With the helper, B gets `joint(c, 186, 210, 270, 286)`: stubs at y 270 and 286, an upright at x 192, and a lead at y 278 from x 193 to 210. The lead stops two units short of the B edit, level with its middle, and passes below the label, which ends at y 273. C gets `joint(c, 258, 280, 246, 278)`: its upright is at x 264 and 33 units high, and its lead runs at y 262 from x 265 to 280, below the C label and just short of the C edit.

The frames carry ID -1, so they claim no control ID that the view could look up. They come after the C edit in the table, so the existing controls keep their relative order. The view probably assigns controls to pages by their position inside the group box, and it still has to be checked that controls without an ID of their own move along with the chemistry page. A test should pin down that the connector rectangles overlap no label or edit, and that each lead ends just left of its beamsplitter's edit and within its height.

@@ -16,6 +16,18 @@
     c.push_back({K::Static, label, text, 12, y + 2, 108, 9});
     c.push_back({K::Edit, edit, "", 122, y, 44, 13});
     c.push_back({K::Static, unit, unitText, 170, y + 2, 20, 9});
+}
+
+// The lines that lead two filters or beamsplitters into the beamsplitter joining them: a stub
+// from each, the upright between the stubs and the lead to the right, all frames one unit thick.
+void joint(std::vector<ui::ControlTemplate>& c, int left, int right, int upper, int lower)
+{
+    const int upright = left + 6;
+    const int middle = (upper + lower) / 2;
+    c.push_back({K::BlackFrame, -1, "", left, upper, 6, 1});
+    c.push_back({K::BlackFrame, -1, "", left, lower, 6, 1});
+    c.push_back({K::BlackFrame, -1, "", upright, upper, 1, lower - upper + 1});
+    c.push_back({K::BlackFrame, -1, "", upright + 1, middle, right - upright - 1, 1});
 }
 
 ui::DialogTemplate build()
@@ -63,6 +75,11 @@
     c.push_back({K::Edit, 50236, "", 212, 272, 44, 13, true});
     c.push_back({K::Static, 50285, "C", 272, 248, 8, 9});
     c.push_back({K::Edit, 50250, "", 282, 256, 44, 13, true});
+    // Filters 1 and 2 meet in A, filters 3 and 4 in B, and A and B in C. The lines keep clear of
+    // the labels and edits.
+    joint(c, 186, 210, 238, 254);
+    joint(c, 186, 210, 270, 286);
+    joint(c, 258, 280, 246, 278);
 
     // Page 2: the sample form view takes its place at run time; only the buttons are here.
     c.push_back({K::Button, 50311, "<<", 240, 64, 24, 14});
